The substitution tests show thumbnail places being filled one after another, but only with plain cell texts such as "[1]". No test covers a cell whose own text holds $tpic$, although the header promises that such a cell is not filled again and that the filling therefore ends. The check for a remaining place and the restart for a new page are untested too. Please cover these promises, including empty cells, other commands replaced between two cells, pages without a place, and the start index of the command search, so that a regression does not put thumbnails inside descriptions or loop forever.

The lower-case $tpic$ is the one command that CommandSubstitution treats specially. Each call fills a single place, and the header says that the next call takes the first occurrence after the cell placed last. So the class has to remember a position between calls, and that position is what the present tests leave almost unexamined.

The existing thumbnail test ends with a call for "[4]" that returns false because no place remains. The cell texts it inserts, "[3]" for instance, contain no command. An implementation that searched from the top of the page on every call would pass it just as well, because each filled place disappears from the page. The remembered position makes no difference to any of those checks.

The difference appears once a cell carries $tpic$ itself, which the header mentions for a description or an ALT text. Searching from the top would then find the command inside the cell just placed and put the next thumbnail there. A caller that keeps filling while a place is left would never finish. That is the failure worth pinning down, because it damages a page or hangs the run.

Take the line "<tr>$tpic$$tpic$</tr>" and the 25-character cell "<td>$tpic$ or $tpic$</td>". The first place is at offset 4, so the placed cell ends at offset 29, where the second place now begins. The next call with "[2]" has to give the cell followed by "[2]</tr>". After a third call fills the next line, no place is left, although the page still holds the command twice.

I put the command into that cell twice on purpose. If the position advanced by the six characters of the command instead of the length of the cell, the search would resume at offset 10. With a single command in the cell, at offset 8, that mistake would skip it and go unnoticed. The second command sits at offset 18, so the wrong position finds it and the check on the line fails.

The same test is a good place to contrast two queries that are easy to confuse. MayContain asks whether any line can hold a command, so it must stay true while the cell contains $tpic$. ThumbnailPlaceLeft asks about the part of the page still to be searched, so it must be false. If the two were ever merged, one of these checks would break.

For termination I want a loop like the one a page generator probably runs: while a place is left, fill it. If the behaviour regressed, a plain loop would hang the test program instead of failing, so the fixture helper takes a limit and returns the number of filled places. A page with five places and a limit of 50 must return 5. An endless filling would return 50 and be reported as an ordinary failure.

An empty cell is the opposite extreme for the position. On "$tpic$$tpic$", an empty replacement leaves "$tpic$" at offset 0, which is exactly where the search must resume. Code that moved on by the length of the command would start at the end of the line and miss the second place, so filling it with "[2]" is a small but sharp check.

A new page needs two notices: PageTextChanged, because the class keeps information per line, and RestartThumbnailSearch, because the position belongs to the old page. I would rather have a BeginPage helper in the fixture that assigns the text and gives both notices than repeat three statements in each test. Existing tests that call PageTextChanged on their own can stay as they are, since they do not depend on the thumbnail position. The comment at the top of the tests should mention the helper, because it explains how a test puts new text in place.

With that helper, one test fills three places on a first page, begins a second page and expects its very first place to be filled. Another test restarts the search on the same page. There, the command inside "<td>$tpic$</td>" is reachable again, and "[2]" gives "<td>[2]</td>". This shows that the restart really goes back to the top, and that the position is what protected the cell before.

Other commands may be substituted between two cells, and the header gives no hint that this moves the thumbnail search. I check it with $COUNT$ on a line of its own, so the expectation follows directly from the documented rule. I leave out the case where the other command stands before the cell on the same line, because the header does not say how the remembered offset is then treated, and a test should not settle that by accident.

Only the exact lower-case spelling fills one place per call. The present check uses $TPIC$, so I add the mixed spelling $Tpic$ on a page with three places in two spellings, where one call must replace them all. The test with empty lines gains the matching negative answers: ThumbnailPlaceLeft is false there, and false again once the page has no lines at all.

Since the thumbnail search resumes in the middle of a line, the start index of FindCommand deserves its own boundaries. In "$tpic$ $TPIC$" the second match begins at offset 7, so starting at 7 must still find it, while starting at 8 or at the end must give npos. A broken-off command just before a complete one is worth a check as well: "$tpi$tpic$" must match at offset 4, because the dollar sign that ends the failed attempt begins the real one.

All expectations come from the documented behaviour of the two headers, and nothing in the engine has to change. I avoid new checks that MayContain answers false, because the header guarantees only that a false answer is reliable, not that every absent command gets one. The existing checks all keep their present form, and the new ones stand beside them.

@@ -3,9 +3,11 @@
  * which replaces one command across a ByteLines page it holds by reference and reports to
  * RecordingEvents while it works. The fixture binds the substitution to its page and events, so a
  * test assigns page directly, and after putting new text in place it calls PageTextChanged so the
- * substitution looks at the lines afresh. The cases cover commands split over lines, commands
- * formed or brought in by earlier replacements, the once-per-call lower-case $tpic$, MayContain's
- * shortcut, very long lines and reentry through event processing.
+ * substitution looks at the lines afresh; BeginPage does both and starts the thumbnail search at
+ * the top again. The cases cover commands split over lines, commands formed or brought in by
+ * earlier replacements, the once-per-call lower-case $tpic$ and how its search moves on from cell
+ * to cell and page to page, MayContain's shortcut, very long lines and reentry through event
+ * processing.
  */
 #include "core/generator/commandsubstitution.h"
 #include "core/generator/findcommand.h"
@@ -34,6 +36,21 @@
     EXPECT_EQ(FindCommand("$html1$", "$HTML1$"), 0u);
 }
 
+// The thumbnail search resumes in the middle of a line, so the start index decides which place is
+// found next.
+TEST(FindCommand, SearchesFromTheStartIndexToTheEndOfTheText)
+{
+    const std::string line = "$tpic$ $TPIC$";
+    // A match that begins exactly at the start index counts.
+    EXPECT_EQ(FindCommand(line, "$tpic$", 0), 0u);
+    EXPECT_EQ(FindCommand(line, "$tpic$", 7), 7u);
+    EXPECT_EQ(FindCommand(line, "$tpic$", 8), std::string::npos);
+    EXPECT_EQ(FindCommand(line, "$tpic$", line.size()), std::string::npos);
+    // The "$" that ends a broken-off command can begin a whole one.
+    EXPECT_EQ(FindCommand("$tpi$tpic$", "$tpic$"), 4u);
+    EXPECT_EQ(FindCommand("$$tpic$", "$tpic$"), 1u);
+}
+
 // Fixture binding the substitution to page and events, which are declared before it so both exist
 // when it is built.
 class SubstitutionTest : public ::testing::Test {
@@ -41,6 +58,27 @@
     ByteLines page;
     RecordingEvents events;
     CommandSubstitution substitution{page, events};
+
+    // Puts a new page in place and tells the substitution all it has to know about it: the lines
+    // are others, and the thumbnail search starts at the top.
+    void BeginPage(const ByteLines &lines)
+    {
+        page = lines;
+        substitution.PageTextChanged();
+        substitution.RestartThumbnailSearch();
+    }
+
+    // Fills one thumbnail place after another with the same cell until none is left, and returns
+    // how many were filled. The limit turns a filling that would not end into a wrong count.
+    int FillThumbnailPlaces(const std::string &cell, int limit)
+    {
+        int filled = 0;
+        while (filled < limit && substitution.ThumbnailPlaceLeft()) {
+            EXPECT_TRUE(substitution.Substitute("$tpic$", cell));
+            ++filled;
+        }
+        return filled;
+    }
 };
 
 TEST_F(SubstitutionTest, ReplacesEveryOccurrenceInEverySpelling)
@@ -124,6 +162,47 @@
     EXPECT_TRUE(substitution.Substitute("$tpic$", "[3]"));
     EXPECT_EQ(page[2], "[3]");
     EXPECT_FALSE(substitution.Substitute("$tpic$", "[4]"));
+    EXPECT_FALSE(substitution.ThumbnailPlaceLeft());
+}
+
+TEST_F(SubstitutionTest, CellHoldingTheThumbnailCommandIsNotFilledItself)
+{
+    // The cell holds the command twice, so a search resumed anywhere but behind the whole cell
+    // would find one of them.
+    const std::string cell = "<td>$tpic$ or $tpic$</td>";
+    page = {"<tr>$tpic$$tpic$</tr>", "$tpic$"};
+    EXPECT_TRUE(substitution.Substitute("$tpic$", cell));
+    EXPECT_EQ(page[0], "<tr>" + cell + "$tpic$</tr>");
+    EXPECT_TRUE(substitution.ThumbnailPlaceLeft());
+    EXPECT_TRUE(substitution.Substitute("$tpic$", "[2]"));
+    EXPECT_EQ(page[0], "<tr>" + cell + "[2]</tr>");
+    EXPECT_EQ(page[1], "$tpic$");
+    EXPECT_TRUE(substitution.Substitute("$tpic$", "[3]"));
+
+    // The page still holds the command, but only inside a cell: that is no place to fill.
+    EXPECT_TRUE(substitution.MayContain("$tpic$"));
+    EXPECT_FALSE(substitution.ThumbnailPlaceLeft());
+    EXPECT_FALSE(substitution.Substitute("$tpic$", "[4]"));
+    EXPECT_EQ(page, (ByteLines{"<tr>" + cell + "[2]</tr>", "[3]"}));
+}
+
+TEST_F(SubstitutionTest, FillingEndsWhenEveryCellHoldsTheThumbnailCommand)
+{
+    const std::string cell = "<img alt=\"$tpic$\">";
+    page = {"<p>$tpic$ $tpic$</p>", "", "$tpic$$tpic$ $tpic$"};
+    EXPECT_EQ(FillThumbnailPlaces(cell, 50), 5);
+    EXPECT_EQ(page, (ByteLines{"<p>" + cell + " " + cell + "</p>", "", cell + cell + " " + cell}));
+}
+
+TEST_F(SubstitutionTest, EmptyCellDoesNotHideThePlaceBehindIt)
+{
+    // The second place moves to where the first one began.
+    page = {"$tpic$$tpic$"};
+    EXPECT_TRUE(substitution.Substitute("$tpic$", ""));
+    EXPECT_EQ(page[0], "$tpic$");
+    EXPECT_TRUE(substitution.Substitute("$tpic$", "[2]"));
+    EXPECT_EQ(page[0], "[2]");
+    EXPECT_FALSE(substitution.ThumbnailPlaceLeft());
 }
 
 TEST_F(SubstitutionTest, OnlyTheRunsLowerCaseSpellingIsOnceOnly)
@@ -132,6 +211,11 @@
     page = {"$TPIC$ $TPIC$"};
     substitution.Substitute("$TPIC$", "x");
     EXPECT_EQ(page[0], "x x");
+    // So does a mixed spelling, whichever spelling the page uses.
+    BeginPage({"$tpic$ $TPIC$", "$tpic$"});
+    EXPECT_TRUE(substitution.Substitute("$Tpic$", "y"));
+    EXPECT_EQ(page, (ByteLines{"y y", "y"}));
+    EXPECT_FALSE(substitution.ThumbnailPlaceLeft());
 }
 
 TEST_F(SubstitutionTest, PageOfEmptyLinesFindsNothing)
@@ -139,8 +223,10 @@
     page = {"", "", ""};
     EXPECT_FALSE(substitution.Substitute("$tpic$", "x"));
     EXPECT_EQ(page, (ByteLines{"", "", ""}));
+    EXPECT_FALSE(substitution.ThumbnailPlaceLeft());
     page.clear();
     EXPECT_FALSE(substitution.Substitute("$COUNT$", "1"));
+    EXPECT_FALSE(substitution.ThumbnailPlaceLeft());
 }
 
 TEST_F(SubstitutionTest, ReplacementHoldingItsOwnCommandIsInsertedOnce)
@@ -165,6 +251,38 @@
     substitution.Substitute("$COUNT$", "3");
     substitution.Substitute("$TOTAL$", "12");
     EXPECT_EQ(page[0], "<title>Gallery 3 of 12</title>");
+}
+
+TEST_F(SubstitutionTest, NewPageIsFilledFromItsTop)
+{
+    page = {"$tpic$ $tpic$", "$tpic$"};
+    EXPECT_EQ(FillThumbnailPlaces("[a]", 10), 3);
+    // The last cell stood on the second line; the new page has a place before that.
+    BeginPage({"$tpic$ first", "$tpic$"});
+    EXPECT_TRUE(substitution.ThumbnailPlaceLeft());
+    EXPECT_TRUE(substitution.Substitute("$tpic$", "[b]"));
+    EXPECT_EQ(page, (ByteLines{"[b] first", "$tpic$"}));
+}
+
+TEST_F(SubstitutionTest, RestartedSearchReachesTheCommandInsideACell)
+{
+    page = {"$tpic$"};
+    EXPECT_TRUE(substitution.Substitute("$tpic$", "<td>$tpic$</td>"));
+    EXPECT_FALSE(substitution.ThumbnailPlaceLeft());
+    // Only the place of the last cell kept its text from being filled.
+    substitution.RestartThumbnailSearch();
+    EXPECT_TRUE(substitution.ThumbnailPlaceLeft());
+    EXPECT_TRUE(substitution.Substitute("$tpic$", "[2]"));
+    EXPECT_EQ(page[0], "<td>[2]</td>");
+}
+
+TEST_F(SubstitutionTest, OtherCommandsBetweenTwoCellsLeaveTheThumbnailSearchInPlace)
+{
+    page = {"$COUNT$ pictures", "$tpic$", "$tpic$"};
+    EXPECT_TRUE(substitution.Substitute("$tpic$", "[$tpic$]"));
+    EXPECT_TRUE(substitution.Substitute("$COUNT$", "2"));
+    EXPECT_TRUE(substitution.Substitute("$tpic$", "[2]"));
+    EXPECT_EQ(page, (ByteLines{"2 pictures", "[$tpic$]", "[2]"}));
 }
 
 TEST_F(SubstitutionTest, VeryLongLineWithManyCommandsIsReplacedInOnePass)
